The test that compares remixes run one after another with the same runs in fresh processes has a single run that ends early, and it always stops at the fifth .vid file. What a run leaves behind depends on where it ended, so state that leaks only from other early ends would go unnoticed. The comparison should also cover runs stopped at the first and at the last .vid file, and runs refused at the command line after valid options. A stopped run must fail and leave exactly the earlier .vid files; a refused run must leave the track untouched.

The test exists to show that no state of one run reaches the next, and the runs most likely to break that promise are the ones that do not reach their normal end. A run that goes through may well reset or overwrite what it used, while a run that returns from the middle leaves things as they are at that moment. Today one run of the seven in the table is of this kind. Its `blocked` flag is true, and `fresh_start` then creates a folder named `talv05.vid`, so the run fails when it wants to write that file.

The limit lies in the type of that flag. A `bool` can say that a run is blocked but not where, and the name `talv05.vid` is a literal in `fresh_start`. For the run `-wvid -vi` the present lines give an exit value of -1 and 4 .vid files. If I add `-wvid` with `blocked` set to true, I get the same stop at the same place. No table entry can ask for a stop before any .vid file exists, or for one when only the last is missing.

Those two ends are worth having because they leave different things behind. A stop at the first .vid file is where a counter or a table that is only restored after some progress would show itself. A stop at the last one comes when nearly every row has been handled, so table and video areas are probably as far from their starting values as a failed run can take them. The fifth file sits between the two and stands for neither.

The second gap is the command line. `mix_main` reads the words into a `MixOptions`, and `-h` or an unknown word ends the program with -1. Words before the refused one have been read by then. If those flags were kept anywhere beyond the run, the next run would inherit them, and no run in the present table is refused. `-m0 -wvid -h` followed by a run without options tests this directly: a leftover `-wvid` would produce .vid files, and a leftover `-m0` would change the track.

I replace the flag with a number, `blocked_vid`, counted from 1, where 0 means that the run is not stopped. A small function `vid_name` turns the number into the file name, with a leading zero below 10. So 5 gives `talv05.vid` as before, 1 gives `talv01.vid` and 16 gives `talv16.vid`. The two-digit form is an inference from `talv05.vid`, and it is probably right because the MIX files are numbered the same way. If it were wrong, the run meant to stop at 16 would go through and the check on its exit value would fail, so the mistake could not hide.

An alternative is to keep the flag and add a second one for an early stop, but that needs a third for a late stop and still leaves the names as literals. Passing the file name itself in the table would also work. The number is better because the expected count follows from it: a run stopped at file n must leave n - 1 .vid files. I can therefore check each stopped run with one rule instead of a separate constant for each.

I also consider a second test for the new runs and decide against it. `in_fresh_process` relies on a forked child that has run no remix before, and the present test respects this by collecting its fresh outcomes before its own in-process loop starts. If a second test followed in the same process, its children would be forked from a parent that has already run remixes, and any leaked state would be in both sides of the comparison. Extending the one table keeps all the forks of this test ahead of its in-process runs.

The new runs go at the end, so the indices that the existing checks use keep their meaning. Run 7 is refused at `-h`, and run 8 has no options. Run 9 is refused at an unknown word after `-vg -test`, and run 10 is `-m2 -wvid` stopped at file 16, so a leftover `-test` would probably show in its track. Run 11 is `-wvid` stopped at file 1, and run 12 is `-wvid` going through. The last two have the same options on purpose, because then a difference can only come from state other than the options.

The expectations on the fresh outcomes matter as much as the comparison. If a run meant to stop did not stop, the fresh and the in-process outcome would still agree and the test would pass without testing anything. The rule for stopped runs therefore requires the exit value -1, the count `blocked_vid - 1` and the names from `talv01.vid` up to the one before the stop. For run 3 this gives -1 and 4, which are the values pinned today, and it adds the names. For run 10 the count is 15, and for run 11 it is 0.

For refused runs I need to know what an untouched track looks like. `fresh_start(0)` writes the tracks again, and the hash of the hackable track taken right after it is the reference. Runs 7 and 9 must return -1, leave no .vid file and match that hash. Run 8 must differ from it, otherwise the equality would say nothing. The outputs of runs 7 and 9 must differ too, because the usage text follows a line about the unknown word only in run 9.

The cleaning step needs no change. A blocking folder has the extension `.vid` whatever its number, and `fs::remove` deletes it as it does today, because the folder is empty. The comments do need attention: the one above `fresh_start` speaks of the fifth file and of half way through the table, and the one in the test describes a single blocked run. The comment at the top of the file should say that early ends are included.

The price is running time. The table grows from 7 to 13 runs, and each is done twice, with both tracks written afresh and the hackable one hashed. Two of the six new runs are refused before any remix and one stops at its first .vid file, so they should cost less than a run that goes through. I accept that, because each new run covers an end, or the run right after an end, that the table lacks today.

@@ -1,5 +1,6 @@
 // Several remixes in one process, one after another: each must print and write exactly what the
 // same run prints and writes in a process of its own, so no state of one run reaches the next.
+// Runs that end early are among them: stopped at a .vid file, or refused at the command line.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -29,18 +30,27 @@
     bool operator==(const RunOutcome&) const = default;
 };
 
+// The name of a run's .vid file by its number, counted from 1.
+std::string vid_name(int number) {
+    std::string name = number < 10 ? "talv0" : "talv";
+    name += std::to_string(number);
+    name += ".vid";
+    return name;
+}
+
 class RemixRuns : public ::testing::Test {
 protected:
     RemixRuns() : folder(root.path()) {}
 
     // Every run starts from the same tracks and a working folder without .vid files; a blocked
-    // run finds a folder where its fifth .vid file goes, so it stops half way through the table.
-    void fresh_start(bool blocked) {
+    // run finds a folder where .vid file number blocked_vid goes, so it stops there (0: no such
+    // folder, the run is not blocked).
+    void fresh_start(int blocked_vid) {
         folder.write_tracks();
         for (const auto& entry : fs::directory_iterator(folder.work())) {
             if (entry.path().extension() == ".vid") fs::remove(entry.path());
         }
-        if (blocked) fs::create_directory(folder.work() / "talv05.vid");
+        if (blocked_vid != 0) fs::create_directory(folder.work() / vid_name(blocked_vid));
     }
     RunOutcome outcome(const test::RunResult& run) const {
         RunOutcome result{run.exit_code, run.output, test::file_hash(folder.hackable()), {}};
@@ -57,8 +67,8 @@
         return test::run_main(mix_main, args);
     }
     // The run in a forked child that has run no remix before; its output comes back in a file.
-    RunOutcome in_fresh_process(const std::vector<std::string>& args, bool blocked) {
-        fresh_start(blocked);
+    RunOutcome in_fresh_process(const std::vector<std::string>& args, int blocked_vid) {
+        fresh_start(blocked_vid);
         const fs::path output = root.path() / "child-output.txt";
         const test::ChildExit child = test::in_child([&] {
             const test::RunResult run = remix(args);
@@ -81,28 +91,62 @@
 TEST_F(RemixRuns, EachRunInOneProcessMatchesTheSameRunInAFreshProcess) {
     // Different modes and options one after another: a table, an area, an option or the .vid
     // counter left by one run would change the places, the files read or the files written of
-    // the next. The blocked run stops after four rows, with part of its table rewritten.
+    // the next. Some runs end early: run 3 stops after four rows, with part of its table
+    // rewritten, run 10 stops at the last .vid file and run 11 at the first; runs 7 and 9 are
+    // refused at their last word, after the options before it were read.
     struct Run {
         std::vector<std::string> args;
-        bool blocked;
+        int blocked_vid;  // number of the .vid file the run is stopped at; 0: none
     };
     const std::vector<Run> runs = {
-        {{"-m0"}, false},          {{}, false},           {{"-m2", "-wvid"}, false},
-        {{"-wvid", "-vi"}, true},  {{"-wvid"}, false},    {{"-vg", "-test"}, false},
-        {{}, false},
+        {{"-m0"}, 0},
+        {{}, 0},
+        {{"-m2", "-wvid"}, 0},
+        {{"-wvid", "-vi"}, 5},
+        {{"-wvid"}, 0},
+        {{"-vg", "-test"}, 0},
+        {{}, 0},
+        {{"-m0", "-wvid", "-h"}, 0},
+        {{}, 0},
+        {{"-vg", "-test", "-nope"}, 0},
+        {{"-m2", "-wvid"}, 16},
+        {{"-wvid"}, 1},
+        {{"-wvid"}, 0},
     };
     std::vector<RunOutcome> fresh;
-    for (const Run& run : runs) fresh.push_back(in_fresh_process(run.args, run.blocked));
+    for (const Run& run : runs) fresh.push_back(in_fresh_process(run.args, run.blocked_vid));
     ASSERT_EQ(fresh[0].exit_code, 0) << fresh[0].output;
     // The runs differ from each other, so a run repeating the one before would be noticed.
     EXPECT_NE(fresh[0].hackable, fresh[1].hackable);
     EXPECT_NE(fresh[1].output, fresh[5].output);
     EXPECT_EQ(fresh[2].vid_files.size(), 16u);
-    EXPECT_EQ(fresh[3].exit_code, -1);
-    EXPECT_EQ(fresh[3].vid_files.size(), 4u);
+    EXPECT_EQ(fresh[12].vid_files.size(), 16u);
+    // A stopped run fails and leaves the .vid files before the one it is stopped at.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int blocked_vid = runs[i].blocked_vid;
+        if (blocked_vid == 0) continue;
+        EXPECT_EQ(fresh[i].exit_code, -1) << "run " << i;
+        EXPECT_EQ(fresh[i].vid_files.size(), static_cast<std::size_t>(blocked_vid - 1))
+            << "run " << i;
+        for (int number = 1; number < blocked_vid; ++number) {
+            EXPECT_TRUE(fresh[i].vid_files.contains(vid_name(number)))
+                << "run " << i << ", " << vid_name(number);
+        }
+    }
+    // A refused run leaves the track as it found it; the run without options after it does not.
+    fresh_start(0);
+    const std::uint64_t untouched = test::file_hash(folder.hackable());
+    for (const std::size_t i : {std::size_t{7}, std::size_t{9}}) {
+        EXPECT_EQ(fresh[i].exit_code, -1) << "run " << i;
+        EXPECT_EQ(fresh[i].hackable, untouched) << "run " << i;
+        EXPECT_TRUE(fresh[i].vid_files.empty()) << "run " << i;
+    }
+    EXPECT_NE(fresh[7].output, fresh[9].output);
+    EXPECT_NE(fresh[8].hackable, untouched);
+    EXPECT_TRUE(fresh[8].vid_files.empty());
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        fresh_start(runs[i].blocked);
+        fresh_start(runs[i].blocked_vid);
         const RunOutcome in_process = outcome(remix(runs[i].args));
         EXPECT_EQ(in_process.exit_code, fresh[i].exit_code) << "run " << i;
         EXPECT_EQ(in_process.output, fresh[i].output) << "run " << i;
